The progress window for a download puts the post's title into its heading whole, however long it is, so a very long title probably stretches the window or gets clipped along with its closing quote. Show at most 60 characters of the title there, with an ellipsis when some is left out, preferably ending on a whole word and never splitting a character. Titles that fit should read as today.

downloadTitle trims the post's title and puts it between quotation marks in the translated "Downloading “%1”". The trim only takes blanks and control characters off the ends, so nothing here bounds the length, and a title of several hundred characters goes to the progress window in full. I have not checked how that window lays out its heading, but it probably either grows with the text or clips it. A clipped heading would lose the closing quote and give no tidy sign that something is missing. The heading only has to tell the member which post is being fetched, and the start of the title is enough for that.

I could elide by pixel width with font metrics, but downloadTitle has neither the window nor its font, only a string. A limit in characters fits what the function has. A plain left() on the QString would be shorter, but it counts UTF-16 code units, so it could cut a surrogate pair in half or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole characters as a reader sees them. It belongs to QtCore, which the file already uses, and needs only its own include.

The limit is 60 characters including the ellipsis, so a shortened title keeps at most 59 of its own. I prefer to end at a blank, because half a word reads badly. If the last word end comes before character 30, though, stopping there would throw away most of the room, so in that case the cut falls inside the word. This also covers titles in scripts that do not put blanks between words.

Take ten nine-letter words separated by single blanks, 99 characters in all. Today all 99 appear between the quotes. With the limit, the sixth word ends at character 59 with a blank after it, so the heading shows six words and the ellipsis, 60 characters in total. An unbroken run of 90 letters becomes 59 letters and the ellipsis. "Meeting notes" gives Downloading “Meeting notes” both before and after. Forty emoji of two code units each make 80 code units but only 40 characters, so they must come through whole; the early size check does not settle that case, but the walk reaches the end of the string and returns the title as it is.

The empty title keeps its "Downloading the post" text, and the translated strings do not change, so the translations need no update. downloadTitle takes its argument by const reference, so the shortening affects only the heading it returns. The helper sits in the anonymous namespace, so a test has to look at the progress window's heading. It should pin down a title of exactly 60 characters staying whole, one of 61 being shortened, the cut at a word end, the long single word, and a title of surrogate pairs on both sides of the limit.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 
 #include "ipfs/cid.h"
 #include "net/transport.h"
@@ -47,12 +48,37 @@
     CaptionBack& operator=(const CaptionBack&) = delete;
 };
 
-// The progress window names the post it fetches.
+// The most characters of a post's title the progress window shows, the "…" counted.
+constexpr int kMaxTitleShown = 60;
+
+// The title as the progress window shows it: a longer one ends in "…", after its last whole word
+// that fits, or inside a word when that would leave less than half the room used. Characters are
+// counted and cut as the reader sees them, so none is split.
+QString shortTitle(const QString& title) {
+    if (title.size() <= kMaxTitleShown) return title;  // never more characters than code units
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype cut = 0;
+    qsizetype wordEnd = 0;
+    int shownToWordEnd = 0;
+    for (int shown = 1; shown < kMaxTitleShown; ++shown) {
+        cut = characters.toNextBoundary();
+        if (cut < 0 || cut >= title.size()) return title;
+        if (title.at(cut).isSpace() && !title.at(cut - 1).isSpace()) {
+            wordEnd = cut;
+            shownToWordEnd = shown;
+        }
+    }
+    if (characters.toNextBoundary() == title.size()) return title;  // it just fits
+    if (shownToWordEnd >= kMaxTitleShown / 2) cut = wordEnd;
+    return title.left(cut) + QStringLiteral("…");
+}
+
+// The progress window names the post it fetches, a long title shortened.
 QString downloadTitle(const std::string& postTitle) {
     const std::string title = trim(postTitle);
     return title.empty() ? QCoreApplication::translate("PostsController", "Downloading the post")
                          : QCoreApplication::translate("PostsController", "Downloading “%1”")
-                               .arg(QString::fromStdString(title));
+                               .arg(shortTitle(QString::fromStdString(title)));
 }
 
 // Which gateway served the post, and which were passed over and why.
